The passlink32 links test selects the older program revision and puts passlink33 back only in its last statement. If the test stops early, on a fatal assertion or an exception, that statement is skipped and passlink32 stays in force for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The restore also assumes that passlink33 was in force before. The revision that was selected before the test should come back however the test ends, and a test should pin that down. The existing link checks stay as they are.

The test for the earlier revision's links begins with support::select_revision(support::Revision::passlink32) and ends with a matching call that names passlink33. Its own comment says why the second call is there: the selected revision outlives the test. So the selection is process-wide state, borrowed for a few lines and returned by hand. The comment at the top of the file repeats the obligation in words, saying that the last test has to put the revision back.

The weakness is that the restoring call is an ordinary statement after the loop, so it runs only if control reaches it. GoogleTest's ASSERT_ macros return from the test function when they fail. The checks at the end of the loop read m.back(), which is only valid on a non-empty vector, so the loop body probably asserts a minimum number of moves with ASSERT_GE first. An exception has the same effect: the temporary directory that a work zone needs throws std::runtime_error when it cannot be made, and GoogleTest by default catches that and carries on with the next test.

Take such an early exit with passlink33 in force beforehand. Under the present lines, passlink32 is selected, the function returns from inside the loop, the last statement never runs, and support::revision() still gives passlink32 when the next test starts. The support routines ask predicates such as cuts_high_bytes() and older_messages(), whose answers depend on the revision, so a later test could fail for a reason that has nothing to do with its own code. Being the last test in the file is little protection, because --gtest_repeat, --gtest_shuffle or another test file in the same binary can put more tests after it.

The usual C++ answer is to tie the restore to an object's lifetime. I want a small class, RevisionScope, whose constructor remembers support::revision() and selects the requested revision, and whose destructor selects the remembered one. With the same early exit, the destructor runs as the function is left, and support::revision() gives passlink33 again. On the normal path the result is the same as today when passlink33 was in force at the start. The test then needs a single declaration at its top and no closing statement.

I considered a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after a fatal assertion. It would turn this test into a TEST_F and cover the whole test body, whereas a scope object can be limited to a block. Softening the assertions so that they never return early is not an option either, because later checks rely on them. A local object changes the least and leaves the link checks untouched.

Remembering the former revision, instead of naming passlink33 in the destructor, matters once scopes nest. Suppose passlink32 is selected and an inner block selects passlink31. A destructor that always chose passlink33 would leave passlink33 in force after the inner block, while one that uses the remembered value gives back passlink32. This also means the helper does not have to change if the default revision does. Copying the object would restore the same value twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment.

Destruction order needs a thought, because objects made inside the test should still be cleaned up under the revision they were created with. The scope object is declared first in the test, so it is destroyed last, after anything the loop body creates. That matches the present order on the normal path, where the restoring call comes after the loop has closed.

The helper deserves its own test, since the links test would pass even if the restore were broken. I nest two scopes, passlink32 outside and passlink31 inside, and check support::revision() within each block and after each one closes. The check after the inner block expects passlink32, which catches a fixed restore to the default. The final check compares with the value read at the start, so it makes no assumption about what ran earlier. The two comments that describe a restore by hand also have to change, because they would no longer be true.

@@ -20,8 +20,8 @@
 // of x and y. A Bench takes the height function, the call under test writes its moves, and moves()
 // hands them back for comparison. Tests that need other settings change the shared param after
 // making the Bench and before the call. In the moves, -1001 marks the travel of a retract, -1002
-// its final descent and the direct links, and -1003 the lead-out arc. The last test also switches
-// the program revision and has to put it back.
+// its final descent and the direct links, and -1003 the lead-out arc. Tests of an earlier revision
+// select it through a RevisionScope, which puts the former one back however the test ends.
 float flat3(float, float) { return 3.0f; }
 
 // Checks the recorded points alone, not the path between them, with 0.001 allowed for rounding. An
@@ -30,6 +30,19 @@
   for (std::size_t k = 0; k < recs.size(); ++k)
     EXPECT_GE(recs[k].z, f(recs[k].x, recs[k].y) - 0.001f) << "record " << k + 1;
 }
+
+// Selects a program revision for the life of the object and then puts the former one back. A failed
+// ASSERT_ returns from the test at once, and the destructor still runs in that case.
+class RevisionScope {
+ public:
+  explicit RevisionScope(support::Revision r) : former_(support::revision()) { support::select_revision(r); }
+  ~RevisionScope() { support::select_revision(former_); }
+  RevisionScope(const RevisionScope&) = delete;
+  RevisionScope& operator=(const RevisionScope&) = delete;
+
+ private:
+  support::Revision former_;
+};
 
 // Ten points span 45 degrees in steps of 5. With radius 2, the far end lies 1.414 away along the
 // pass and 0.586 up; radius 0 gives no arc at all.
@@ -229,9 +242,8 @@
 }
 
 TEST(Links32, RevisionLinksStayClear) {
-  // The selected revision outlives this test, so passlink33 is selected again at the end for
-  // whatever runs next.
-  support::select_revision(support::Revision::passlink32);
+  // Declared first, so that the former revision comes back only after everything below is gone.
+  const RevisionScope scope(support::Revision::passlink32);
   auto bump = [](float x, float) { return std::fabs(x - 5) < 3 ? 9.0f : 3.0f; };
   // Length 1 stays on the floor at 3, while length 10 crosses the bump of 9 between x 2 and 8.
   // Both are under the link distance of 25, so distance alone does not rule out a direct link.
@@ -245,7 +257,22 @@
     EXPECT_NEAR(m.back().x, len, 1e-5);
     EXPECT_EQ(m.back().code, -1002);
   }
-  support::select_revision(support::Revision::passlink33);
+}
+
+// The inner scope starts from passlink32, so a restore that always chose the default revision would
+// fail the check after the inner block.
+TEST(Links32, RevisionScopePutsTheFormerRevisionBack) {
+  const support::Revision before = support::revision();
+  {
+    const RevisionScope outer(support::Revision::passlink32);
+    EXPECT_EQ(support::revision(), support::Revision::passlink32);
+    {
+      const RevisionScope inner(support::Revision::passlink31);
+      EXPECT_EQ(support::revision(), support::Revision::passlink31);
+    }
+    EXPECT_EQ(support::revision(), support::Revision::passlink32);
+  }
+  EXPECT_EQ(support::revision(), before);
 }
 
 }  // namespace
